The Script Sequence tests never accept a good channel typed for a step, never cancel an edit whose typed values are all good, and leave a transformation's b unchecked. Cover these cases, so that a lost or wrongly kept edit makes a test fail.

The row test for word 4 = 5 sets words 8, 9 and 10 to 2, -1 and 0.5, but it compares only a and the exponent. If scriptRow filled b from the wrong word, or left it at 0, the test would still pass. The header also documents `main` as the number behind the main value text, so I check that number next to b.

The step editor has a similar gap. The test with bad values types "abc" into field 183 and 0 into field 141, and it expects both steps to keep their words. Nothing types a valid channel into field 141 and accepts it, so an editor that ignored the main value altogether would satisfy that test. Its cancel is also weak evidence, because the values typed there would be refused anyway. Only a good value followed by Cancel shows that Cancel itself discards what was typed.

I add two separate tests instead of lengthening the existing record list. That list already mixes answers to warnings with clicks in the list and the editor, and one more detour would make a failure hard to place. For step 1, typing 4 and accepting should turn word 2 from 2 into 4 and leave its code at 1. I choose 4 because the fixture's file has six channels, so the value should be valid under any reasonable range check. In the cancel test, 5 goes into field 141 and 2.5 into field 183, each followed by click 1, and the words should stay 2 and 1 as SetUp leaves them.

The record order matters, because click 1 means Cancel inside the editor but opens step 1 from the list. drive also expects every record to be used, so an editor that stayed open or asked an extra question would fail the test as well. On the row side, b is now expected to be -1, and a CHANGE CHANNEL step with word 2 = 3 is expected to give 3 as its number. The program itself needs no change. The comment on the transformation row has to mention word 9, since b is now checked too.

@@ -73,11 +73,14 @@
   EXPECT_EQ(rq.texts, std::vector<std::string>{"divide channels"});
   EXPECT_EQ(rq.after, (std::vector<std::string>{"Y: ch 3", "\u2192 RQ"}));
   EXPECT_EQ(rowOf({{1, 11}, {4, 59}}).texts, std::vector<std::string>{"rate/sec -> rate/hour"});
-  // Word 4 = 5 gives the editable values of a + b * X^c: word 8 appears as a and word 10 as the
-  // exponent.
+  // The main value comes as a number beside its text.
+  EXPECT_EQ(rowOf({{1, 1}, {2, 3}}).main, 3.0f);
+  // Word 4 = 5 gives the editable values of a + b * X^c: word 8 appears as a, word 9 as b and
+  // word 10 as the exponent.
   const ScriptRow t = rowOf({{1, 11}, {4, 5}, {8, 2}, {9, -1}, {10, 0.5f}});
   EXPECT_TRUE(t.transformValues);
   EXPECT_EQ(t.a, 2.0f);
+  EXPECT_EQ(t.b, -1.0f);
   EXPECT_EQ(t.exponent, 0.5f);
   // Codes 0, 21, 31 and 46 give no row in the window.
   for (int code : {0, 21, 31, 46}) EXPECT_FALSE(rowOf({{1, float(code)}}).listed) << code;
@@ -134,6 +137,21 @@
   EXPECT_EQ(ScriptSequenceArray[3][10], 1.0f / 3.0f);
 }
 
+// Field 141 is the main value of step 1: the channel it changes to, its word 2.
+TEST_F(ScriptView, AcceptChangeTakesTheMainValueTyped) {
+  drive({"click 1", "type 141 4", "click 2", "click 246"}, [] { VIEWSCRIPT(); });
+  EXPECT_EQ(ScriptSequenceArray[1][1], 1.0f) << "the step keeps its code";
+  EXPECT_EQ(ScriptSequenceArray[1][2], 4.0f);
+}
+
+// Values that Accept Change would take are dropped by Cancel (1 in the step editor).
+TEST_F(ScriptView, CancelDropsTheGoodValuesTyped) {
+  drive({"click 1", "type 141 5", "click 1", "click 3", "type 183 2.5", "click 1", "click 246"},
+        [] { VIEWSCRIPT(); });
+  EXPECT_EQ(ScriptSequenceArray[1][2], 2.0f);
+  EXPECT_EQ(ScriptSequenceArray[3][8], 1.0f);
+}
+
 // Field 183 of step 3 gets "abc" and field 141 gets 0, each followed by answers to the windows
 // that result; afterward step 3's word 8 and step 1's word 2 still hold the values from SetUp.
 TEST_F(ScriptView, ABadValueChangesNothingAndCancelLeavesTheStep) {
